`--show` is meant for checking glyphs by eye, but it handles more than a few codes badly. Each code must be typed separately, and the glyphs are printed one under another. Bad input also passes unnoticed: `C0-DF` shows only C0h, `xyz` shows 00h, and a misspelt option is ignored.

`--show` should accept inclusive ranges such as `C0-DF` beside single hex codes, and print the glyphs side by side in labelled groups that fit 80 columns. Malformed or out-of-range codes, backward ranges, unknown options and `--show` without codes should stop the tool before it writes its output.

The `--show` option exists so that somebody can look at the glyphs before trusting the generated tables. Today `main` walks the arguments from `argv[5]` on, turns each one into a code with `strtol` in base 16, masks it with `0xFF`, and calls `Show` twice, once for the 9x16 set and once for the 8x8 set. `Show` prints a heading and then one text line per pixel row.

That is fine for one or two glyphs, but it does not scale. One code costs 17 lines for the 9x16 set and 9 lines for the 8x8 set, so 26 lines in all. Looking at the 32 codes from C0h to DFh means typing 32 arguments and scrolling through 832 lines. Neighbouring glyphs are never next to each other, although comparing shapes is the main reason to print them.

The second weakness is the parsing. `strtol` gets `nullptr` as its end pointer, so the tool never learns where the number stopped. Given `C0-DF`, it reads C0, stops at the dash, and shows only C0h. Given `xyz`, it reads no digits, returns 0, and shows 00h. Given `1C0`, the mask drops the high digit and C0h appears. In each case the user sees a plausible glyph that is not what was asked for, which is a poor property for a checking aid.

The option name has the same problem. The show block runs only if `argv[4]` equals `--show`, and there is no other branch. A call with `--shwo 41` therefore prints no glyph, gives no message about the option, and goes on to open the output file as usual. A bare `--show` enters the block, finds no codes to loop over, and is equally silent.

I want ranges, a side-by-side layout and strict arguments together, because they depend on each other. A range is only pleasant to read if the glyphs share lines, and a range syntax needs a parser that notices trailing characters. Adding the dash to the present `strtol` call without checking the end pointer would leave inputs such as `C0-DG` half understood.

For the parser I keep `strtol` in base 16, now with an end pointer, inside `ParseCode`. It requires that at least one digit was read, that nothing is left over, and that the value lies between 0 and `0xFF`. One optional `h` or `H` may follow the digits. The tool labels glyphs as `41h`, and today's call accepts that spelling because it ignores whatever follows the digits, so rejecting it would break a reasonable habit. The `0x41` form keeps working because `strtol` accepts that prefix in base 16.

`ParseShowCodes` splits each argument at its first dash and passes both halves to `ParseCode`. A missing end, as in `C0-` or `-DF`, becomes an empty string, reads no digits and is refused. In `C0-DF-E0` the second half is `DF-E0`, which leaves characters over and is refused too. A backward range such as `DF-C0` gets its own message. Swapping its ends silently would be possible, but it would again guess at what the user meant. The expanded codes keep the order in which they were named, and duplicates stay.

For the layout I choose a fixed eight glyphs per band. With one blank column between cells, eight 9-pixel cells take 72 columns plus 7 gaps, which makes 79 and just fits an 80-column terminal. The 8-pixel set needs 71. Eight also divides the code page evenly, so a range that starts at C0 puts C0h to C7h in the first band. Measuring the terminal would need platform calls, and the output would then vary between machines for no real gain.

Each band prints the 9x16 set first and then the 8x8 set for the same codes, so the two renderings of a glyph stay close together. Printing the whole 9x16 selection before any of the 8x8 one would separate them on a long range. A line with the cell size opens each block, and a label line follows. A label such as `C0h` takes 3 columns, so the space before the next one is `set.width - 2`, which is the cell width plus the gap minus the label. That keeps every label above the left edge of its glyph in both sets.

Taking `C0-DF` through the new code, `ParseCode` returns 192 and 223 for the two halves, and the list holds 32 codes. `Show` prints four bands. Each band has 19 lines for the 9x16 set, counting the size line, the labels, 16 rows and a blank line, and 11 lines for the 8x8 set. That gives 120 lines, where the same 32 codes typed singly now take 832.

For a single `41` the pixel rows are the same as before, since the bits are read in the same order with the same `#` and `.` characters. The text around them does change: the heading `41h in 9x16:` becomes a size line followed by a label line, and a blank line ends each block. One glyph therefore takes 30 lines where it took 26. I accept that, because this output is meant for a reader. Any script that parses the headings would have to follow, which I think is unlikely.

The argument check moves to the top of `main`, before FreeType starts and long before the output file is opened. The condition accepts exactly three paths, or three paths followed by `--show` and at least one code. When `argc` is 5 there is a single extra argument, which is either a bare `--show` or an unknown option, so both end in the usage message. A typing mistake thus costs no rendering and leaves an existing output file untouched. The normal call with three paths passes as before, with an empty list for which `Show` prints nothing.

I leave the generation itself alone. `--show` still prints first and the tool then goes on to write the tables, as it does now. Turning it into a mode that only prints might be convenient, but a call that relies on getting both would lose its output file. The usage text and the comments at the top do have to describe the range form and the new layout, since the old wording speaks only of named codes.

A test should pin down the boundaries. `00` and `FF` are accepted, while `100`, `xyz`, an empty argument, `C0-` and `DF-C0` exit with status 1 and do not create the output file. `41`, `41h` and `0x41` should print identical text. A range of 9 codes should give two bands, the second with a single glyph, and no line of a full 9x16 band should exceed 79 columns. The generated file should also be the same with and without `--show`, because the option only reads the two sets.

@@ -1,6 +1,6 @@
 // Converts the PC ROM font outlines of Debian's fonts-pc into the adapter's bitmap character sets.
 //
-//   make_rom_fonts <out.cpp> <9x16 font.ttf> <8x8 font.ttf> [--show CODE...]
+//   make_rom_fonts <out.cpp> <9x16 font.ttf> <8x8 font.ttf> [--show CODE[-CODE]...]
 //
 // The outlines are drawn on a grid of exact pixel squares (the 9x16 face has 16 pixels to the em,
 // the 8x8 face 8), so rendering them at that size with monochrome hinting gives back the ROM's
@@ -10,7 +10,10 @@
 // characters C0h-DFh, which repeat their eighth column there so that horizontal lines join up.
 // The tool checks that the 9x16 face follows that rule and stops if it does not.
 //
-// --show prints the named glyphs (hex codes) of both sets as text, for a look by eye.
+// --show prints the named glyphs of both sets as text, for a look by eye. A code is a hex number
+// from 00 to FF (41, 41h and 0x41 are the same), and C0-DF names every code from C0h to DFh. The
+// glyphs stand side by side in bands of eight, first the 9x16 cells and then the 8x8 ones, each
+// under its code. A code that cannot be read stops the tool before it writes anything.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -64,6 +67,33 @@
   std::exit(1);
 }
 
+// Reads one glyph code, in hex with an optional h behind it. arg is the whole argument that the
+// code comes from, for the message.
+int ParseCode(const std::string& digits, const std::string& arg) {
+  char* end = nullptr;
+  const long code = std::strtol(digits.c_str(), &end, 16);
+  const bool found = end != digits.c_str();
+  if (found && (*end == 'h' || *end == 'H')) ++end;
+  if (!found || *end != '\0' || code < 0 || code > 0xFF)
+    Fail("--show " + arg + ": a code is a hex number from 00 to FF");
+  return static_cast<int>(code);
+}
+
+// The codes named after --show, in the order given, with each range written out in full.
+// Empty if the command line ends with the three paths.
+std::vector<int> ParseShowCodes(int argc, char** argv) {
+  std::vector<int> codes;
+  for (int i = 5; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t dash = arg.find('-');
+    const int first = ParseCode(arg.substr(0, dash), arg);
+    const int last = dash == std::string::npos ? first : ParseCode(arg.substr(dash + 1), arg);
+    if (last < first) Fail("--show " + arg + ": the range runs backwards");
+    for (int code = first; code <= last; ++code) codes.push_back(code);
+  }
+  return codes;
+}
+
 // One character set: width x height cells, row r of glyph c as bits, bit (width - 1) leftmost.
 struct CharSet {
   int width = 0, height = 0;
@@ -121,12 +151,39 @@
     }
 }
 
-void Show(const CharSet& set, int code) {
-  std::printf("%02Xh in %dx%d:\n", code, set.width, set.height);
+// Glyphs in one band of --show: eight 9-pixel cells and the gaps between them take 79 columns.
+const std::size_t kBandGlyphs = 8;
+
+// Draws count glyphs of one set side by side, from codes[first] on, with a blank column between
+// the cells and each glyph's code above its left edge.
+void ShowBand(const CharSet& set, const std::vector<int>& codes, std::size_t first,
+              std::size_t count) {
+  std::printf("%dx%d:\n", set.width, set.height);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The cell and its gap are width + 1 columns, of which the label before took 3.
+    if (i > 0) std::printf("%*c", set.width - 2, ' ');
+    std::printf("%02Xh", codes[first + i]);
+  }
+  std::putchar('\n');
   for (int r = 0; r < set.height; ++r) {
-    const std::uint32_t row = set.rows[static_cast<std::size_t>(code * set.height + r)];
-    for (int x = set.width - 1; x >= 0; --x) std::putchar((row >> x) & 1 ? '#' : '.');
+    for (std::size_t i = 0; i < count; ++i) {
+      const int code = codes[first + i];
+      const std::uint32_t row = set.rows[static_cast<std::size_t>(code * set.height + r)];
+      if (i > 0) std::putchar(' ');
+      for (int x = set.width - 1; x >= 0; --x) std::putchar((row >> x) & 1 ? '#' : '.');
+    }
     std::putchar('\n');
+  }
+  std::putchar('\n');
+}
+
+// Shows the codes band by band, each band in both sets so that the two shapes stay close.
+void Show(const CharSet& text, const CharSet& graphics, const std::vector<int>& codes) {
+  for (std::size_t first = 0; first < codes.size(); first += kBandGlyphs) {
+    const std::size_t left = codes.size() - first;
+    const std::size_t count = left < kBandGlyphs ? left : kBandGlyphs;
+    ShowBand(text, codes, first, count);
+    ShowBand(graphics, codes, first, count);
   }
 }
 
@@ -144,8 +201,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4)
-    Fail("usage: make_rom_fonts <out.cpp> <9x16 font.ttf> <8x8 font.ttf> [--show CODE...]");
+  // Whatever follows the three paths must be --show with at least one code.
+  if (argc < 4 || argc == 5 || (argc > 5 && std::string(argv[4]) != "--show"))
+    Fail("usage: make_rom_fonts <out.cpp> <9x16 font.ttf> <8x8 font.ttf> [--show CODE[-CODE]...]");
+  const std::vector<int> shown = ParseShowCodes(argc, argv);
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) Fail("cannot start FreeType");
   const CharSet text = Render(lib, argv[2], 9, 16);
@@ -153,13 +212,7 @@
   CheckNinthColumn(text);
   FT_Done_FreeType(lib);
 
-  if (argc > 4 && std::string(argv[4]) == "--show") {
-    for (int i = 5; i < argc; ++i) {
-      const int code = static_cast<int>(std::strtol(argv[i], nullptr, 16)) & 0xFF;
-      Show(text, code);
-      Show(graphics, code);
-    }
-  }
+  Show(text, graphics, shown);
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) Fail(std::string("cannot write ") + argv[1]);
